When a repair turns orphan method code into project methods, the names it gives can clash. Numbering starts from 1 in each run, so a structure repaired before can end up with two methods of the same name, and a long name text can lose its number altogether. Recovered methods should get a name that no project method in the new file has, ignoring the case of A-Z. They should also stay readable when the directory ends in a partial entry. A method should be reported as recovered, under its stored name, only when its directory entry was really added.

CheckResourceMapStep turns valid orphan code into a project method by writing the code into the new file and appending an entry to that file's "TPQZ". The name is `ToolText(kToolStrings, 39)` followed by `++s->recovered`. That counter is 0 when a run's state is made, so the first recovered method of every run gets number 1. Nothing compares this name with those already in the directory being extended.

This matters because the directory is normally not empty at that point. The comment in the step says it expects CheckMethodDirectoryStep to have written its "TPQZ" already, so the list fetched from the new file holds the structure's existing project methods. If the structure went through an earlier repair with recovery, some of those methods probably carry the same text and a low number. A second recovery then repeats those names.

To make it concrete, suppose the text is "Recovered" and the directory already holds one 44-byte entry named "Recovered1". With one new orphan, the present code builds "Recovered1" again and writes it at offset 44, so two entries have the same name and different ids. With the change, number 1 is found to be taken, number 2 is free, and the entry at offset 44 is named "Recovered2".

There is a second way to get a clash in the same lines. The full name is built first, and only then is it limited to 31 characters by `std::min<size_t>(name.size(), 31)`. The number stands at the end, so it is the first thing to be cut. With a text of 31 characters, every recovered method would be stored under that bare text, while the report would show the longer name with its number. I want to shorten the text and not the number: a 31-character text gives its first 30 characters plus "1".

The third weakness is where the entry goes. The present code appends at the handle's size, whatever that size is. CheckMethodDirectoryStep divides the size by 44 and ignores a shorter rest, and it writes the loaded directory back without trimming it. So a directory with a few stray bytes at the end can reach the recovery step, and the new entry then starts off the 44-byte grid.

For example, a directory of 90 bytes holds two whole entries and 2 spare bytes. Today it grows to 134 bytes with the new entry at 90, but a reader that steps by 44 looks for the third entry at 88. It takes a stray byte as the name's length and reads the id at 120, while the real id is at 122. With the start rounded down to 88, the handle becomes 132 bytes, the entry begins at 88 and its id is at 120, where the reader looks for it. Overwriting the 2 spare bytes loses nothing that the directory step ever used.

I considered simply starting the counter higher, for instance at the number of entries in the directory. That would change the names in the ordinary case without a clash, and it still would not prove that a name is free. Looking the name up and moving to the next number only when it is taken keeps today's result wherever there is no clash and the text is short enough. The first recovered method still gets number 1 in that case.

The search starts at `s->recovered + 1` and goes up. I keep `s->recovered` as the count of methods actually recovered, which is how the state record describes it, and do not let skipped numbers inflate it. If number 3 is taken and number 4 was given out instead, the next search starts at 4, finds it taken and goes on to 5. The directory is scanned again for each candidate, which is acceptable because recovery is rare and the directories are small compared with the rest of a repair.

The search always ends. The directory has a finite number of entries, while growing numbers keep producing new names, even when the text has to give up another character for a longer number. The number has at most ten digits, so at least 21 of the 31 characters remain for the text, and the subtraction that sets the length of the text cannot wrap around.

For the comparison I ignore the case of the letters A to Z. The toolbox resource manager compares resource names in that way, and a name that differs from another only in capitals would confuse a user just as much. I have not confirmed that the method editor applies the same rule, but the choice is safe either way: at worst, a number is skipped that could have been used.

The order of the work has to change as well. The name can be settled only once the new file's directory is at hand, so the report has to come after the lookup. I fetch the text with ToolText before `UseResourceFile(s->newRef)`, because that call probably reads a string list, and I do not want it to depend on which file is current. For the same reason the report is made after the saved file has been selected again.

Moving the report also lets it tell the truth. At present kProblemRecovered is reported and the counter is raised before the list is even looked up. If no list can be made, or the resize fails, the user is told of a method that no directory entry names. I make the append answer whether it succeeded. On success the counter goes up and the method is reported as recovered under the name that was stored. On failure the report says kProblemNotWritten for "TPQZ" 0, the problem code this tool already uses for something that did not reach the new file.

The entry layout is now needed by the directory step, the name lookup and the append, so I give its size, its name field and its id offset constants near the other small helpers. CheckMethodDirectoryStep uses them with the same values, 44, 32 and 32, so what it reads does not change. The stored format does not change either: a length byte, up to 31 characters, the id at 32 and zeros elsewhere.

A test should repair a structure whose directory already has the text with number 1 and check that the orphan comes out with number 2, with both the log and the directory showing that name. A variant with the existing name in other capitals should give the same result. Another should start from a 90-byte directory and expect 132 bytes with the third entry at 88. A plain case without any clash should still give number 1, and a forced resize failure should produce no recovered report and leave the counter alone.

@@ -59,6 +59,12 @@
     const int32_t n = std::min<int32_t>({TbxDeref(h)[at], room - 1, Size(h) - at - 1});
     return std::string(reinterpret_cast<const char*>(TbxDeref(h) + at + 1), size_t(std::max(n, 0)));
 }
+
+// The entries of "TPQZ", the directory of project methods: a length-prefixed name in 32 bytes, then
+// the id of the method's code. The entries follow one another without a count.
+constexpr int32_t kMethodDirectoryEntrySize = 44;
+constexpr int32_t kMethodDirectoryNameRoom = 32;
+constexpr int32_t kMethodDirectoryIdOffset = 32;
 
 // Keeps each group's row as total, good, bad, so the first number is the sum of the other two once
 // an item is settled.
@@ -465,12 +471,12 @@
     if (s->result != 0 || !dir.data) return;
     // The size gives the count: 132 bytes are 3 methods. A rest shorter than 44 bytes is not
     // looked at.
-    const int32_t methods = Size(dir.data) / 44;
+    const int32_t methods = Size(dir.data) / kMethodDirectoryEntrySize;
     int32_t good = 0;
     for (int32_t i = 0; i < methods && s->result == 0; ++i) {
         if (ShowProgressThermometer(s, i + 1, methods) != 0) break;
-        const int32_t at = 44 * i;
-        const std::string method = Name(dir.data, at, 32);
+        const int32_t at = kMethodDirectoryEntrySize * i;
+        const std::string method = Name(dir.data, at, kMethodDirectoryNameRoom);
         if (s->passwordsRebuilt) {
             // Changed in the loaded handle, which is written only after the loop, so one write
             // carries the changes of all entries.
@@ -480,7 +486,7 @@
         }
         // A word missing from the entry would read as id 0; the division above already ensures
         // that each entry is complete.
-        const bool sound = CheckMethodCodeResource(s, Word(dir.data, at + 32, 0), method);
+        const bool sound = CheckMethodCodeResource(s, Word(dir.data, at + kMethodDirectoryIdOffset, 0), method);
         Count(s, kProjectMethods, sound);
         if (sound) ++good;
     }
@@ -921,6 +927,52 @@
     DirectoryVerdict(s, T("PRQZ"), 0, ToolText(kStepStrings, 62), everyDefinition);
 }
 
+namespace {
+
+// Compares without regard to the case of the letters A-Z, as the toolbox does for resource names.
+bool SameMethodName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a whole entry of the method directory has this name. A null list has no entries.
+bool MethodNameTaken(Handle list, const std::string& name) {
+    for (int32_t at = 0; at + kMethodDirectoryEntrySize <= Size(list); at += kMethodDirectoryEntrySize)
+        if (SameMethodName(Name(list, at, kMethodDirectoryNameRoom), name)) return true;
+    return false;
+}
+
+// The text followed by the first number, from the given one up, that makes a name the directory
+// does not have yet. A long text is cut so that the number always fits into the name field.
+std::string FreeMethodName(Handle list, const std::string& text, int32_t number) {
+    for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = text.substr(0, size_t(kMethodDirectoryNameRoom - 1) - digits.size()) + digits;
+        if (!MethodNameTaken(list, name)) return name;
+    }
+}
+
+// Adds one entry after the last whole one; false when there is no memory for it. The name must fit
+// into the name field, as the names from FreeMethodName do.
+bool AppendMethodEntry(Handle list, const std::string& name, int16_t id) {
+    // A rest shorter than an entry is overwritten: in 90 bytes the new entry starts at 88, where a
+    // reader stepping by whole entries looks for it.
+    const int32_t at = Size(list) / kMethodDirectoryEntrySize * kMethodDirectoryEntrySize;
+    TbxSetHandleSize(list, at + kMethodDirectoryEntrySize);
+    // Tested before writing, because after a failed resize the entry's bytes are not there.
+    if (TbxMemError() != noErr) return false;
+    uint8_t* entry = TbxDeref(list) + at;
+    std::memset(entry, 0, size_t(kMethodDirectoryEntrySize));
+    entry[0] = uint8_t(name.size());
+    std::memcpy(entry + 1, name.data(), name.size());
+    std::memcpy(entry + kMethodDirectoryIdOffset, &id, 2);
+    MarkResourceChanged(list);
+    return true;
+}
+
+} // namespace
+
 // Looks at the "CCQZ" resources no step has visited. It therefore has to follow the steps that
 // name method code, or their methods would count as orphans. Orphans whose tokens validate can
 // become project methods in the new file.
@@ -947,9 +999,9 @@
         // Recovering needs both the user's choice and a repair, as it writes into the new file.
         if (!s->recoverOrphans || !s->repair) continue;
         WriteBackCheckedResource(s, {}, kTypeCCQZ, id);
-        // A new project method named by the text and its number.
-        const std::string name = ToolText(kToolStrings, 39) + std::to_string(++s->recovered);
-        ReportStructureProblem(s, kTypeCCQZ, id, name, kProblemRecovered);
+        // A new project method named by this text and a number, which is chosen below once the
+        // directory is at hand. The text is fetched before the current file changes.
+        const std::string text = ToolText(kToolStrings, 39);
         const int16_t saved = CurrentResourceFile();
         // The directory to extend is the one in the new file, so that file is made current for the
         // lookup and for adding. This expects CheckMethodDirectoryStep to have written its "TPQZ"
@@ -960,24 +1012,17 @@
             list = TbxNewHandle(0);
             if (list) AddResource(list, T("TPQZ"), 0);
         }
-        if (list) {
-            const int32_t size = TbxGetHandleSize(list);
-            // Grows the list by one entry: with 88 bytes the new one starts at 88. The memory
-            // error is tested before writing, because after a failed resize those bytes are not
-            // there.
-            TbxSetHandleSize(list, size + 44);
-            if (TbxMemError() == noErr) {
-                std::memset(TbxDeref(list) + size, 0, 44);
-                // 31 characters and the length byte fill the 32-byte name field.
-                const size_t n = std::min<size_t>(name.size(), 31);
-                TbxDeref(list)[size] = uint8_t(n);
-                std::memcpy(TbxDeref(list) + size + 1, name.data(), n);
-                // The id goes to offset 32, where CheckMethodDirectoryStep reads it.
-                std::memcpy(TbxDeref(list) + size + 32, &id, 2);
-                MarkResourceChanged(list);
-            }
-        }
+        // A structure that was repaired before may already have methods with the first numbers.
+        const std::string name = FreeMethodName(list, text, s->recovered + 1);
+        const bool added = list && AppendMethodEntry(list, name, id);
         if (saved > 0) UseResourceFile(saved);
+        // Only a method that the directory names counts as recovered.
+        if (added) {
+            ++s->recovered;
+            ReportStructureProblem(s, kTypeCCQZ, id, name, kProblemRecovered);
+        } else {
+            ReportStructureProblem(s, T("TPQZ"), 0, name, kProblemNotWritten);
+        }
     }
 }
 
